PNG, GIF, SQLite and gzip are recognised from little more than their signature: a PNG signature with a zero width, or a SQLite header with an impossible page size, still counts as the start of a file. Each false start costs a measurement and may cut short the file before it. Identification should also reject these four families when the header fields or the first block behind the signature hold values the format does not allow. Well-formed files must still be found, and a head too short to show those bytes must be accepted as today.

The PNG case in `Identify` compares 16 bytes: the signature, the chunk length 13 and the name IHDR. It does not look at the thirteen bytes that the length announces. The SQLite case compares the 16 bytes of its text, including the closing zero, and stops there. The GIF case goes a little further, because it also wants a nonzero width and height. Gzip checks its ten fixed bytes, but it ignores the optional fields that its own flag byte declares.

This matters because of what callers do with the answer. The search in model/found_search.cpp records a position as a start whenever `Identify` returns anything but `Family::None`. The limit handed to `Measure` may be the next found start, so a false one can shorten the real file in front of it. Signatures also turn up as constants in programs and documentation, where the bytes behind them are unrelated to the format. Gzip is the weakest of the four, since its fixed part has only a few bytes that are truly constant.

I want to use header bytes that are already in the head, and only rules that the formats state plainly. The buffer may hold up to `kIdentifyBytes`, which is 4096, so in the usual case every field I need is present. The alternative is to leave this to the measurers, which probably reject some of these starts anyway. By then, however, the position is already recorded as a start and has had its effect on the neighbouring file, so identification is the right place.

For PNG I check the fields of IHDR. Width and height must lie between 1 and 0x7FFFFFFF, the compression and filter methods must be 0, and the interlace method must be 0 or 1. The bit depth has to suit the colour type: greyscale allows 1, 2, 4, 8 and 16, palette images allow 1, 2, 4 and 8, and the remaining three types allow 8 and 16. I considered comparing the chunk's CRC with `Crc32` instead. That would drop a picture whose only damage is in the checksum itself, which is a poor trade for a recovery tool, whereas illegal field values leave nothing that a decoder could use.

For GIF the useful evidence is the byte after the global colour table. Bit 7 of the byte at offset 10 says whether the table exists, and its low three bits give the size. The first block then starts at 13, or at 13 plus the table, which is at most 768 bytes long. That byte must introduce an extension (0x21) or an image (0x2C), or be the trailer (0x3B). I accept the trailer although such a file holds no picture, because it is still structurally closed and is accepted today.

For SQLite I look only at the page size, stored big-endian at offset 16. It is a power of two from 512 to 32768, or the value 1, which stands for 65536. The neighbouring format version bytes are tempting, but a later version of the format may raise them, whereas the family's size is computed from the page size, so an impossible value there makes the start useless in any case.

For gzip I keep the present conditions on the fixed ten bytes and then follow the flags. An extra field is skipped by its two-byte length. A stored name may not contain control characters, while bytes from 0x80 up pass, since names need not be ASCII. A comment is skipped without judging its contents, because line breaks are legitimate there, and the header checksum takes two more bytes. The deflate data then begins, and its first block must not have type 3, which is reserved.

Short heads need care, because the end of a run can leave fewer bytes than a field needs, and the contract says that some checks are then less strict. Each new test therefore falls back to the present answer when its bytes are missing: PNG below 29 bytes, GIF below 13 or when the table reaches the end of the head, and SQLite below 18. In gzip every index is compared with `n` before a read. A long extra field can push the position past the head, in which case the loops do not run and the header is accepted.

Take a head that holds the 16 PNG bytes followed by zeros. Today the comparison succeeds and the result is `Family::Png`. With the new test the width at offset 16 is 0, so the result is `Family::None`. A header with width 640, height 480, depth 8, colour type 2 and zeros in the last three fields gives `Family::Png` both before and after.

Take also a gzip head with flag byte 0x08, valid values in bytes 8 and 9, and a name that starts with 0x01. The present expression never reads offset 10 and answers `Family::Gzip`. The new test sees a control character there and answers `Family::None`. If the name is `a` followed by its zero, the data starts at offset 12. A first data byte of 0x4B has block type 1 and passes, whereas 0x07 has type 3 and is refused.

One consequence is deliberate and visible to callers: a file whose signature is intact but whose checked fields are damaged is no longer reported at all, where it could previously come out as a broken find. The names and signatures that callers use stay as they are. I put the PNG, GIF and SQLite conditions into functions of their own, because inside the `switch` they would become unreadable expressions.

Tests should pin down one rejected and one accepted header for each rule, including page size 1, a GIF with a full 256-entry table, and a gzip header with every optional field present. They should also cut each rejected header just before the deciding byte and expect the family to be found. The existing fixtures still have to be checked for headers filled with placeholder zeros, since those would now be refused.

@@ -42,6 +42,31 @@
     return next >= n || h[next] == 0xFF;
 }
 
+bool Png(const uint8_t* h, size_t n) {
+    if (n < 16 || std::memcmp(h, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) != 0) return false;
+    // The 13 bytes of IHDR end at 29. A head cut inside them leaves the signature to decide alone.
+    if (n < 29) return true;
+    const uint32_t width = Be32(h + 16);
+    const uint32_t height = Be32(h + 20);
+    if (width == 0 || width > 0x7FFFFFFF || height == 0 || height > 0x7FFFFFFF) return false;
+    // Compression and filter method know the value 0 alone, interlacing 0 and 1.
+    if (h[26] != 0 || h[27] != 0 || h[28] > 1) return false;
+    // The colour type decides which bit depths are allowed.
+    const uint8_t depth = h[24];
+    switch (h[25]) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 bool Tiff(const uint8_t* h, size_t n) {
     if (n < 8) return false;
     const bool little = h[0] == 'I';
@@ -64,6 +89,17 @@
         if (count == 0 || count > 1000 || type == 0 || type > 13 || tag < 0xFE) return false;
     }
     return true;
+}
+
+bool Gif(const uint8_t* h, size_t n) {
+    if (n < 10 || (std::memcmp(h, "GIF87a", 6) != 0 && std::memcmp(h, "GIF89a", 6) != 0)) return false;
+    if (Le16(h + 6) == 0 || Le16(h + 8) == 0) return false;
+    if (n < 13) return true;
+    // The first block follows the global colour table, which has 2 to 256 entries of three bytes.
+    size_t at = 13;
+    if (h[10] & 0x80) at += static_cast<size_t>(3) << ((h[10] & 0x07) + 1);
+    // An extension, an image or the trailer; a block beyond the head goes unchecked.
+    return at >= n || h[at] == 0x21 || h[at] == 0x2C || h[at] == 0x3B;
 }
 
 bool Bmp(const uint8_t* h, size_t n) {
@@ -119,6 +155,15 @@
     return true;
 }
 
+bool Sqlite(const uint8_t* h, size_t n) {
+    // The 16th byte compared is the literal's own zero.
+    if (n < 16 || std::memcmp(h, "SQLite format 3", 16) != 0) return false;
+    if (n < 18) return true;
+    // A power of two from 512 to 32768; 1 stands for 65536, which 16 bits cannot hold.
+    const uint16_t pageSize = Be16(h + 16);
+    return pageSize == 1 || (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0);
+}
+
 bool Ole2(const uint8_t* h, size_t n) {
     static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (n < 0x50 || std::memcmp(h, kSignature, 8) != 0 || Le16(h + 0x1C) != 0xFFFE) return false;
@@ -151,8 +196,29 @@
 }
 
 bool Gzip(const uint8_t* h, size_t n) {
-    return n >= 10 && h[1] == 0x8B && h[2] == 8 && !(h[3] & 0xE0) && (h[8] == 0 || h[8] == 2 || h[8] == 4) &&
-           (h[9] <= 13 || h[9] == 255);
+    if (n < 10 || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0)) return false;
+    if ((h[8] != 0 && h[8] != 2 && h[8] != 4) || (h[9] > 13 && h[9] != 255)) return false;
+    // The optional fields follow in this order: extra field, name, comment, header checksum.
+    size_t at = 10;
+    if (h[3] & 0x04) {
+        if (n < 12) return true;
+        at = 12u + Le16(h + 10);
+    }
+    if (h[3] & 0x08) {
+        // As in Zip, bytes from 0x80 up pass, which keeps non-ASCII names.
+        for (; at < n && h[at] != 0; ++at) {
+            if (h[at] < 0x20 || h[at] == 0x7F) return false;
+        }
+        ++at;
+    }
+    if (h[3] & 0x10) {
+        // A comment may hold line breaks, so its text is not judged.
+        while (at < n && h[at] != 0) ++at;
+        ++at;
+    }
+    if (h[3] & 0x02) at += 2;
+    // Bits 1 and 2 of the first data byte are the deflate block type, of which 3 is reserved.
+    return at >= n || (h[at] & 0x06) != 0x06;
 }
 
 bool Matroska(const uint8_t* h, size_t n) {
@@ -180,12 +246,9 @@
             if (Jpeg(h, n)) return Family::Jpeg;
             return Mp3(h, n) ? Family::Mp3 : Family::None;
         case 0x89:
-            return n >= 16 && std::memcmp(h, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16) == 0 ? Family::Png : Family::None;
+            return Png(h, n) ? Family::Png : Family::None;
         case 'G':
-            return n >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0) &&
-                           Le16(h + 6) != 0 && Le16(h + 8) != 0
-                       ? Family::Gif
-                       : Family::None;
+            return Gif(h, n) ? Family::Gif : Family::None;
         case 'B':
             return Bmp(h, n) ? Family::Bmp : Family::None;
         case 'I':
@@ -234,7 +297,7 @@
         case 0x1F:
             return Gzip(h, n) ? Family::Gzip : Family::None;
         case 'S':
-            return n >= 16 && std::memcmp(h, "SQLite format 3", 16) == 0 ? Family::Sqlite : Family::None;
+            return Sqlite(h, n) ? Family::Sqlite : Family::None;
         case 0xD0:
             return Ole2(h, n) ? Family::Ole2 : Family::None;
         case 0x7F:
